The zones page tests change bits with the space key, but none shows that a double click toggles a cell that may be changed. Cover this in both grids, and on a no-exit row from version 3, so that a broken double click is noticed.

A bit cell of these grids is meant to toggle on space and on a double click alike. The checks at the end of the version test use only the key: `Key(str, 1, 3, Qt::Key_Space)` takes the byte at `we_blks_s0.a` from 0xFF to 0xFE, and there the test stops. If the grid stopped passing double clicks to its handler, these lines would still pass. The same test probably also checks that a double click leaves the row alone while it is grey. Such a check proves little unless a double click is known to work on that row once it is usable.

I therefore want two positive checks. The first is a test of its own, which double clicks cell (1, 1) in `str` and in `so`. The second goes right after the space press on the no-exit row, where the cell is already current and its expected byte is known. I prefer this to giving a table of key cases a second input method, because cells far to the right or far down may need scrolling, and that would mix another concern into the check.

The grid hands a double click to its handler only for the current cell, so the new test calls `Select` first. I use the `DoubleClick` helper and not a bare `QTest::mouseDClick`, because the helper also releases the button and later mouse events are not taken for drags. The point has to be computed from the present `str`, since a grid found before a reopening no longer exists.

In the new test the word at location 24 goes from 0 to 0x0001 on the first double click in `str` and back to 0 on the second. The word at 48 does the same for `so`. The mark has to follow the bit both times, so I check `Marked` as well. On the no-exit row, space leaves 0xFE and the double click sets bit 0 again, which gives 0xFF.

@@ -85,6 +85,22 @@
     }
 }
 
+TEST_F(HalkZonesPageTest, DoubleClickTogglesTheCurrentCellOfEitherGrid)
+{
+    OpenZones(6);
+    for (TStringGrid* g : {str, so}) {
+        const int location = g == str ? 24 : 48; // zone A's members, zone A's options
+        Select(g, 1, 1);
+        const QPoint cell = g->visualRect(g->model()->index(1, 1)).center();
+        DoubleClick(g->viewport(), cell);
+        EXPECT_EQ(Word(location), 0x0001) << location;
+        EXPECT_TRUE(Marked(g, 1, 1)) << location;
+        DoubleClick(g->viewport(), cell); // and back: unmarked
+        EXPECT_EQ(Word(location), 0) << location;
+        EXPECT_FALSE(Marked(g, 1, 1)) << location;
+    }
+}
+
 TEST_F(HalkZonesPageTest, LedRowsNumberTheShownInputsAndRenumberAtOnce)
 {
     UseVersion(6);
@@ -142,4 +158,8 @@
     // The byte kept its 0xFF through the reopening; column 1 is bit 0, so one press leaves 0xFE.
     Key(str, 1, 3, Qt::Key_Space);
     EXPECT_EQ(PanelData[we_blks_s0.a], 0xFE);
+    // A double click works on the row too: it sets the bit that space has just cleared.
+    const QPoint usable = str->visualRect(str->model()->index(3, 1)).center();
+    DoubleClick(str->viewport(), usable);
+    EXPECT_EQ(PanelData[we_blks_s0.a], 0xFF);
 }
